The canvas tests compare factors and sizes, but they do not check where a rectangle under a canvas ends up on the screen. A wrong origin or the wrong canvas's factor in `Canvas::ToScreenRect` would go unnoticed, although hit testing or drawing may depend on those pixels. Extend the canvas tests so that a root canvas is shown to cover exactly the screen at several factors. Pin the pixel position and size of placed, partial and scaled child rectangles, and of rectangles under a nested canvas, including after its root is disabled. Keep every existing check.

The checks I am looking at read `rect().size()` and compare it with a `Vector2`. That proves the canvas has the right number of units, for example 720 by 1280 at a factor of 1.5, but it says nothing about position. A `Rect` also carries `x` and `y`, and these assertions drop both.

Position matters because a canvas unit only means something once it becomes screen pixels. `Canvas::ToScreenRect` is declared to do that: it takes a rectangle in a target's local coordinates and gives screen pixels from the lower-left corner, going through the canvas's root. Code that clips or hit-tests in pixels probably relies on it, so the scale factor deserves a check from that side too.

The likely mistake is easy to picture. A root canvas has its pivot in the middle by default, so at 720 by 1280 units its local rectangle starts at (-360, -640). If the conversion multiplied by 1.5 without first measuring from the lower-left corner, the whole canvas would come out at (-540, -960) with a size of 1080 by 1920. The present assertion on `Vector2{720, 1280}` passes in that situation. A comparison with {0, 0, 1080, 1920} fails on the first two numbers.

I want one helper that does the conversion and compares all four numbers. The choice is between a void function with four `EXPECT_NEAR` calls and a function returning `testing::AssertionResult`. With the void function, a failure is reported at a line inside the helper, and several calls in one test become hard to tell apart. With `AssertionResult`, `EXPECT_TRUE` reports the line of the call, and the message can print both rectangles. I take the second and name it `LandsOn`.

Exact comparison through `operator==` on `Rect` is tempting, since the expected values are round numbers. However, a corner probably passes through the target's world placement and back into the root's coordinates, and each float step at coordinates around 1000 can lose a small amount. A tolerance of 0.01 pixel is well above that rounding and far below any real mistake. The comparisons are written as `fabs(...) < tolerance`, so a NaN makes them false and the helper reports a failure.

The existing root canvas test already moves through the useful states, so I add the pixel check beside the size checks there. Without a scaler the canvas must land on {0, 0, 1080, 1920}. At a factor of 1.5 the answer is the same, although the rectangle is now only 720 by 1280 units. That pair shows the invariant well: the unit size changes with the factor, while the covered pixels depend on the screen alone.

After the resolution changes to 1440 by 1920, the canvas and its stretched child are both 720 by 960 units and both must cover {0, 0, 1440, 1920}. Turning the scaler off brings the factor back to 1 without a step, and both must still cover those pixels. A conversion that kept an older factor of 2 would give 2880 by 3840 at that point, so the check after `enabled(false)` is worth having for the child as well as for the canvas.

Full coverage alone is too symmetric to catch every error, so a separate test places a child off-centre. The canvas gets a factor of 1.5 directly, and the child sits at (100, 200) with size 40 by 60 through `PlaceAt`. Its rectangle must land on {150, 300, 60, 90}. A part of it, {10, 20, 20, 30} in the child's coordinates, must land on {165, 330, 30, 45}, because (100 + 10) * 1.5 is 165 and (200 + 20) * 1.5 is 330. This distinguishes using the `local` argument from always using the target's own rectangle.

Two variations follow in the same test. With the child's local scale at 2, the same part starts 20 and 40 units inside the child, so it must land on {180, 360, 60, 90}. Then I move the root's pivot to its lower-left corner, which puts the minimum of its local rectangle at (0, 0). The pixels must not change, and a conversion that assumed a centred pivot would fail there. I leave rotation out, because the declared contract only promises bounds for it, and this test is about the scale and the origin.

Nested canvases need their own case. The present test uses a factor of 1 everywhere, so it cannot show whose factor applies. I still add a check there: the 50 by 60 inner canvas is centred on a 1080 by 1920 screen and must land on {515, 930, 50, 60}. For the factor itself, a new test gives the root 2 and the inner canvas 3, with the inner canvas at (30, 40) and a child at (5, 10) inside it.

Asked through either canvas, that child of 20 by 10 units must land on {70, 100, 40, 20}: 35 * 2 is 70 and 50 * 2 is 100. If the inner factor were used by mistake, the position would be (105, 150). When the root is disabled, the inner canvas becomes the root itself, as the existing check on `isRootCanvas` says. After `Refresh` it spans 360 by 640 units at its own factor of 3, so the child lands on {15, 30, 60, 30}. That pins the switch in both the origin and the factor.

In the test for unusable factors, the factor stays 2 and the refreshed rectangle is 540 by 960. One more check there, that the canvas covers {0, 0, 1080, 1920}, ties the kept factor to the pixels. The comment at the top of the file describes what the tests read, so it has to mention this direction as well.

The body of `ToScreenRect` still has to be checked against these numbers by running the tests. I derive the expected values from its declared contract and from the placements in the tests, not from the way it is written. No production code has to change for this, and all the existing assertions stay as they are. If a new check fails, the printed rectangle should show quickly whether the origin or the factor is wrong.

@@ -3,7 +3,9 @@
  * the screen size and a reference size, the root canvas takes it, and the canvas rectangle becomes
  * the screen size divided by that factor. The tests set the scaler's fields, step a frame or call
  * Refresh where the new factor has to reach the canvas, and then read the rectangle. Nested
- * canvases and unusable factors are cases where the size or the factor must stay as it was.
+ * canvases and unusable factors are cases where the size or the factor must stay as it was. The
+ * way to the screen is checked too: a rectangle in canvas units has to land on the right pixels,
+ * counted from the lower-left corner, and a whole root canvas has to cover exactly the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +25,19 @@
 
 using Mode = CanvasScaler::ScaleMode;
 using Match = CanvasScaler::ScreenMatchMode;
+
+// Whether `local`, a rectangle in the target's own coordinates, lands on `expected` in screen
+// pixels. Corners go through several transforms, so a hundredth of a pixel of rounding is allowed.
+testing::AssertionResult LandsOn(Canvas& canvas, const RectTransform& target, Rect local, Rect expected) {
+  constexpr float tolerance = 0.01f;
+  const Rect actual = canvas.ToScreenRect(target, local);
+  if (std::fabs(actual.x - expected.x) < tolerance && std::fabs(actual.y - expected.y) < tolerance &&
+      std::fabs(actual.width - expected.width) < tolerance && std::fabs(actual.height - expected.height) < tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lands on (" << actual.x << ", " << actual.y << ") size " << actual.width
+                                     << "x" << actual.height << ", expected (" << expected.x << ", " << expected.y
+                                     << ") size " << expected.width << "x" << expected.height;
+}
 
 TEST_F(CanvasTest, ScalerFactorTable) {
   // For 1080 x 1920 against 800 x 600 the ratios are 1080 / 800 = 1.35 and 1920 / 600 = 3.2.
@@ -65,6 +80,7 @@
   RectTransform& rt = MakeUi("canvas");
   auto* canvas = rt.gameObject().AddComponent<Canvas>();
   EXPECT_EQ(rt.rect().size(), (Vector2{1080, 1920}));  // no scaler: factor 1
+  EXPECT_TRUE(LandsOn(*canvas, rt, rt.rect(), {0, 0, 1080, 1920}));
   auto* scaler = rt.gameObject().AddComponent<CanvasScaler>();
   scaler->uiScaleMode = Mode::ScaleWithScreenSize;
   scaler->referenceResolution = {720, 1280};
@@ -72,6 +88,8 @@
   Application::Step(0.02);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
   EXPECT_EQ(rt.rect().size(), (Vector2{720, 1280}));
+  // Fewer units, but the same pixels: the canvas still covers the whole screen.
+  EXPECT_TRUE(LandsOn(*canvas, rt, rt.rect(), {0, 0, 1080, 1920}));
 
   // The next frame follows a new screen size.
   Screen::SetResolution(1440, 1920);
@@ -84,11 +102,37 @@
   RectTransform& child = MakeUi("uigamestart", &rt);
   UiTest::Stretch(child);
   EXPECT_EQ(child.rect().size(), (Vector2{720, 960}));
+  EXPECT_TRUE(LandsOn(*canvas, rt, rt.rect(), {0, 0, 1440, 1920}));
+  EXPECT_TRUE(LandsOn(*canvas, child, child.rect(), {0, 0, 1440, 1920}));
 
   // No step follows: turning the scaler off brings the factor back to 1 at once.
   scaler->enabled(false);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
   EXPECT_EQ(rt.rect().size(), (Vector2{1440, 1920}));
+  EXPECT_TRUE(LandsOn(*canvas, rt, rt.rect(), {0, 0, 1440, 1920}));
+  EXPECT_TRUE(LandsOn(*canvas, child, child.rect(), {0, 0, 1440, 1920}));
+}
+
+TEST_F(CanvasTest, PartOfCanvasLandsOnScaledPixels) {
+  RectTransform& rt = MakeUi("canvas");
+  auto* canvas = rt.gameObject().AddComponent<Canvas>();
+  canvas->scaleFactor(1.5f);
+  canvas->Refresh();  // now 720 x 1280 units
+  RectTransform& child = MakeUi("button", &rt);
+  UiTest::PlaceAt(child, {100, 200}, {40, 60});
+  EXPECT_TRUE(LandsOn(*canvas, child, child.rect(), {150, 300, 60, 90}));
+  // A part of the child: (100 + 10) * 1.5 = 165 and (200 + 20) * 1.5 = 330.
+  EXPECT_TRUE(LandsOn(*canvas, child, {10, 20, 20, 30}, {165, 330, 30, 45}));
+
+  // The child's own scale counts as well: (100 + 10 * 2) * 1.5 = 180.
+  child.localScale({2, 2, 1});
+  EXPECT_TRUE(LandsOn(*canvas, child, {10, 20, 20, 30}, {180, 360, 60, 90}));
+
+  // Pixels are counted from the canvas's corner, wherever its pivot is.
+  rt.pivot({0, 0});
+  EXPECT_EQ(rt.rect().min(), (Vector2{0, 0}));
+  EXPECT_TRUE(LandsOn(*canvas, child, {10, 20, 20, 30}, {180, 360, 60, 90}));
+  EXPECT_TRUE(LandsOn(*canvas, rt, rt.rect(), {0, 0, 1080, 1920}));
 }
 
 TEST_F(CanvasTest, NestedCanvasIsLeftAloneAndFindsItsRoot) {
@@ -103,8 +147,33 @@
   EXPECT_FALSE(inner->isRootCanvas());
   EXPECT_EQ(&inner->rootCanvas(), root);
   EXPECT_EQ(innerRt.rect().size(), (Vector2{50, 60}));
+  // Centred on the screen: 540 - 25 = 515 and 960 - 30 = 930.
+  EXPECT_TRUE(LandsOn(*inner, innerRt, innerRt.rect(), {515, 930, 50, 60}));
   root->enabled(false);  // a disabled canvas above does not count
   EXPECT_TRUE(inner->isRootCanvas());
+}
+
+TEST_F(CanvasTest, NestedCanvasLandsOnPixelsThroughItsRoot) {
+  RectTransform& rootRt = MakeUi("canvas");
+  auto* root = rootRt.gameObject().AddComponent<Canvas>();
+  root->scaleFactor(2);
+  root->Refresh();
+  RectTransform& innerRt = MakeUi("inner", &rootRt);
+  UiTest::PlaceAt(innerRt, {30, 40}, {200, 100});
+  auto* inner = innerRt.gameObject().AddComponent<Canvas>();
+  inner->scaleFactor(3);  // has no say while the root is enabled
+  RectTransform& child = MakeUi("button", &innerRt);
+  UiTest::PlaceAt(child, {5, 10}, {20, 10});
+  // Either canvas uses the root's factor: (30 + 5) * 2 = 70 and (40 + 10) * 2 = 100.
+  for (Canvas* canvas : {root, inner}) {
+    EXPECT_TRUE(LandsOn(*canvas, child, child.rect(), {70, 100, 40, 20}));
+  }
+
+  // Without the root the inner canvas covers the screen itself, at its own factor.
+  root->enabled(false);
+  inner->Refresh();
+  EXPECT_EQ(innerRt.rect().size(), (Vector2{360, 640}));
+  EXPECT_TRUE(LandsOn(*inner, child, child.rect(), {15, 30, 60, 30}));
 }
 
 TEST_F(CanvasTest, ScaleFactorIgnoresUnusableValues) {
@@ -120,6 +189,7 @@
   canvas->Refresh();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
   EXPECT_EQ(canvas->rectTransform()->rect().size(), (Vector2{540, 960}));
+  EXPECT_TRUE(LandsOn(*canvas, *canvas->rectTransform(), canvas->rectTransform()->rect(), {0, 0, 1080, 1920}));
 }
 
 }  // namespace
